Several rules in the skill helpers are written out more than once. Exact-name lookup is coded by hand for instructors and again for units and learned skills, although the row list already offers it. The level cap, with 0 meaning no cap, is interpreted separately for the top-level check and for the pricing row. The cost display repeats its find-and-set step, and the height of stacked grid rows is computed in two places. State each of these rules once, so that a later change cannot leave two versions disagreeing. Results, displayed texts and grid positions must stay as they are.

The functions here are short, but four rules exist in two versions each. availableInstructor walks the instructor rows and skips those whose name differs from the skill's instructor, while byWholeName runs the same kind of loop for units and learned skills. nextLevelRow tests max_level against 0 itself, although isTopLevel already carries that convention. showCosts looks up a Text widget and sets its string in two places. Grid::cellPosition and layOutGrid each spell out the height of a stack of rows with gaps. None of this gives a wrong answer today; the risk is that someone changes one version and misses the other.

For the name lookup, RkVectorDataTemplate already has getByName, which returns the first row whose name equals the argument, or null. That is what byWholeName does, so the private template can go, and findUnit and learnedSkill can ask the list directly. The header's getByAttNameAndValue is no substitute, because it matches by prefix, and a skill could then be taken for another one whose name begins with the same text. I leave a short comment in findUnit that getByName compares whole names, since the removed function's own name used to say so.

One detail differs: getByName compares through getCString, whereas the present loops compare getString results. For names without an embedded NUL character the two comparisons agree, and names read from XML attributes cannot contain one. I expect both accessors to read the same stored text, but that is worth confirming in the property class before relying on it.

In availableInstructor the lookup and the lock check become two separate steps. The important rule is that the first row with the exact name decides, even when its lock state is missing or is not kObtainedState. If two rows share a name and only the second is obtained, the present loop returns null at the first match. With getByName the first row comes back, its state fails the check, and the result is still null. The existing comment describes this rule, so it stays next to the lookup, with its wording adjusted because there is no longer a loop that tries further rows.

For the level cap, nextLevelRow can ask isTopLevel and choose max_level when the answer is yes, or learnedLevel otherwise. With a maximum of 5 and a learned level of 7, the present code takes std::min(7, 5) and asks ladderRow for 5; the new code finds 7 >= 5 and also asks for 5. With a maximum of 0 and level 7, the present code bypasses std::min and asks for 7, while isTopLevel returns false and the new code asks for 7 as well. At level 5 of 5 both branches name the same row, so the boundary is safe. The upgrade dialog calls both functions, so it makes sense for them to share one reading of the cap.

In showCosts I considered RkUILayout::setTextByName, which does nearly the same job as the repeated step. It is not a const member, however, and showCosts receives the layout as a const reference, so using it would mean changing a signature that other files depend on. A small lambda inside the function is enough: it finds the Text widget through findWidget and sets the value if the widget exists. Both loops then only decide which field gets which value.

Two properties of the cost display have to survive. The zeroing pass still runs before the null check on items, so a null list leaves "0" in the fields. A missing widget is still looked up once per write, so it is logged as often as before. The only shift is that item->getNum(multiplier) is now evaluated before the lookup, even when the widget turns out to be missing. It is called on a const item and is probably a plain calculation, so I see no visible effect there.

For the grid, the lower edge of row r lies below the top by the height of r + 1 stacked rows, which is the same formula layOutGrid uses for the whole container. I put it in one file-local function that takes the row count, cell height and gap. It could be a member of Grid, but that would mean changing the header, and a free function serves both callers equally well.

Take 7 cells in 3 columns, with cells 100 high and a gap of 10, and assume the view is no higher than the rows. layOutGrid computes 3 rows and a height of 3 * 100 + 2 * 10 = 320. Cell 6 is in row 2, so its y is 320 - (3 * 100 + 2 * 10) = 0, flush with the bottom. The shared function gives 320 in both places, so the results are the same. With zero rows the formula gives minus one gap, and std::max with the view height still covers that case as it does now.

Tests should pin the behaviour that must not move: a duplicated instructor name whose first row is locked, and unit and skill names where one is a prefix of the other. They should also cover levels below, at and above a non-zero maximum as well as a maximum of 0, and cost fields with null items. For the grid, the last row's y should be 0 when the rows are higher than the view. std::min is no longer needed in nextLevelRow, but layOutGrid still uses std::max, so the algorithm header stays.

@@ -25,17 +25,13 @@
 
 RkInstructorTemplate* availableInstructor(const RkSkillTemplate* skill) {
     if (!skill) return nullptr;
-    const std::string wanted = skill->instructor.getString();
-    for (RkInstructorTemplate* row :
-         RkInstructorData::getRkInstructorData()->getInstructors().getRows()) {
-        if (row->name.getString() != wanted) continue;
-        RkUserStateBase* state =
-            RkUserData::getRkUserData()->getModuelStateById(row->lock_id.get());
-        // The first row with the exact name decides: when its lock state is missing or not the
-        // obtained one, the answer is null and no further row is tried.
-        return state && state->state.get() == kObtainedState ? row : nullptr;
-    }
-    return nullptr;
+    // The first row with the exact name decides: when its lock state is missing or not the
+    // obtained one, the answer is null, even if a later row has the same name.
+    RkInstructorTemplate* row = RkInstructorData::getRkInstructorData()->getInstructors().getByName(
+        skill->instructor.getString());
+    if (!row) return nullptr;
+    RkUserStateBase* state = RkUserData::getRkUserData()->getModuelStateById(row->lock_id.get());
+    return state && state->state.get() == kObtainedState ? row : nullptr;
 }
 
 float costMultiplier(const RkInstructorTemplate* instructor) {
@@ -57,25 +53,25 @@
 }
 
 RkSkillUpgradeLadder* nextLevelRow(int learnedLevel) {
-    const int maxLevel = RkSkillData::getRkSkillData()->max_level.get();
     // With a maximum of 5, level 3 asks for row 3 and level 7 is held at row 5; with a maximum of
     // 0, level 7 asks for row 7.
-    return ladderRow(maxLevel == 0 ? learnedLevel : std::min(learnedLevel, maxLevel));
+    return ladderRow(isTopLevel(learnedLevel) ? RkSkillData::getRkSkillData()->max_level.get()
+                                              : learnedLevel);
 }
 
 void showCosts(const RkUILayout& layout, const RkConsumeItem::List* items, float multiplier,
                const std::vector<std::pair<int, const char*>>& fields) {
+    const auto show = [&layout](const char* widget, const std::string& value) {
+        if (auto* text = layout.findWidget<engine::ui::Text>(widget)) text->setString(value);
+    };
     // Zeroing first clears the costs of an earlier skill, since the loop below writes only the
     // types found in the list.
-    for (const auto& field : fields) {
-        if (auto* text = layout.findWidget<engine::ui::Text>(field.second)) text->setString("0");
-    }
+    for (const auto& field : fields) show(field.second, "0");
     if (!items) return;
     for (const RkConsumeItem* item : items->getRows()) {
         for (const auto& field : fields) {
             if (field.first != item->type.get()) continue;
-            if (auto* text = layout.findWidget<engine::ui::Text>(field.second))
-                text->setString(std::to_string(item->getNum(multiplier)));
+            show(field.second, std::to_string(item->getNum(multiplier)));
         }
     }
 }
@@ -85,33 +81,31 @@
     return dynamic_cast<const RkUserSoldier*>(unit) ? "soldier" : "super";
 }
 
-namespace {
-template <class T>
-T* byWholeName(const RkVectorDataTemplate<T>& list, const std::string& name) {
-    for (T* row : list.getRows()) {
-        if (row->name.getString() == name) return row;
-    }
-    return nullptr;
-}
-}  // namespace
-
 RkUserSoldierBase* findUnit(const std::string& kind, const std::string& name) {
     RkUserData* user = RkUserData::getRkUserData();
-    if (kind == "soldier") return byWholeName(user->soldier, name);
-    if (kind == "super") return byWholeName(user->super, name);
+    // getByName compares whole names, not beginnings.
+    if (kind == "soldier") return user->soldier.getByName(name);
+    if (kind == "super") return user->super.getByName(name);
     return nullptr;
 }
 
 RkUserSkill* learnedSkill(const RkUserSoldierBase* unit, const std::string& skillName) {
-    return unit ? byWholeName(unit->skills, skillName) : nullptr;
+    return unit ? unit->skills.getByName(skillName) : nullptr;
 }
+
+namespace {
+// The height of that many stacked rows, with a gap between neighbours but none at the ends.
+float rowsHeight(int rows, float cellHeight, float gap) {
+    return rows * cellHeight + (rows - 1) * gap;
+}
+}  // namespace
 
 engine::Vec2 Grid::cellPosition(int i) const {
     const int row = i / columns;
     // Positions are lower left corners with y counted upwards, hence the subtraction from the
     // height. With 3 columns, height 500, cells 100 high and a gap of 10, cell 4 is in row 1,
     // column 1, at y 500 - (200 + 10) = 290.
-    return engine::Vec2((i % columns) * cellWidth, height - ((row + 1) * cellHeight + row * gap));
+    return engine::Vec2((i % columns) * cellWidth, height - rowsHeight(row + 1, cellHeight, gap));
 }
 
 Grid layOutGrid(engine::ui::ScrollView& view, int count, int minimum, int columns, float cellWidth,
@@ -124,7 +118,7 @@
     grid.cells = RkUtility::getScrollViewFullCount(count, minimum, columns);
     // Rounds up to whole rows: 7 cells in 3 columns need (7 + 2) / 3 = 3 rows.
     const int rows = (grid.cells + columns - 1) / columns;
-    grid.height = std::max(rows * cellHeight + (rows - 1) * gap, view.contentSize().height);
+    grid.height = std::max(rowsHeight(rows, cellHeight, gap), view.contentSize().height);
     view.setInnerContainerSize(engine::Size(view.contentSize().width, grid.height));
     return grid;
 }
